frame_ranges takes an expression only as an argument or from a named file, so a generated list has to be saved first. Let `--file -` read standard input, from its current position to the end, and mention this in the usage text. A file named "-" is then given as `./-`.

Today any non-empty value after `--file` always goes to `file.open(QIODevice::ReadOnly)` as a file name. With `--file -`, that looks for a file literally called "-" in the working directory, and without one the run ends through `CannotRead`. The code after the open is already prepared for input that cannot be read twice: when `file.isSequential()` is true, the content is read into `held` and `pDevice` points at `heldDevice`. What is missing is a portable way to name standard input, since a device path such as /dev/stdin exists only on some platforms.

QFile can open an existing `FILE*`, so I pass it `stdin` when the name is "-" and keep the same `QFile` object. The error check after `readAll()` and the `CannotRead` calls then apply unchanged, and messages name the input as "-". A separate reading routine for standard input would only duplicate the holding code.

The subtle case is standard input redirected from a regular file. It is not sequential, so the existing condition would let it be read piece by piece, and the piece reader probably rewinds to offset 0 before each pass. If a shell script has already consumed the first line of a file holding 5 and 7, a rewind would bring the 5 back. Holding standard input whatever its kind gives just the 7, for both passes and for each `--repeat` round. The cost is memory for a large redirected file; giving the file by name still avoids that. The header comment says this, because the sentence before it promises that a file is never read whole.

For example, piping the lines `1-10x4` and `20` into `--file -` fails today unless a file "-" exists; afterwards it prints `frames: 1 9 20`, as a file with those lines does. A file really named "-" needs `./-`, which is the one existing call that changes meaning. A test should pin down the piped case, the partly consumed redirect, and empty input, which should give the same rejection as an empty file.

@@ -13,6 +13,9 @@
 //
 // --file reads the expression from a file; its lines are parts too, as if
 // joined with ",". The file is read a piece at a time, never whole.
+// --file - reads standard input instead, from where it stands to its end.
+// It is held in memory, so that every pass sees the same text. A file that
+// is itself named "-" is given as ./-.
 // --repeat runs the three N times (for timing) and prints once. Exit code 0 for an accepted expression, 1 otherwise (2: bad usage).
 
 #include "vns_kregexp.h"
@@ -33,7 +36,9 @@
 
 int Usage()
 {
-  std::fputs("usage: frame_ranges [--repeat N] (EXPRESSION | --file FILE)\n", stderr);
+  std::fputs("usage: frame_ranges [--repeat N] (EXPRESSION | --file FILE)\n"
+             "       FILE may be - for standard input\n",
+             stderr);
   return 2;
 }
 
@@ -367,15 +372,19 @@
 
   // A file is read piece by piece, twice: once for the check and the set,
   // once for the accepted parts printed after the verdict. What cannot be
-  // read twice (a pipe) is held in memory.
+  // read twice (a pipe) is held in memory, and so is standard input of any
+  // kind: redirected from a file, it starts where the caller left it, which
+  // need not be the start of that file.
   QFile file(strFile);
   QByteArray held;
   QBuffer heldDevice(&held);
   QIODevice* pDevice = &file;
   if (!strFile.isEmpty()) {
-    if (!file.open(QIODevice::ReadOnly))
+    const bool bStdin = strFile == QLatin1String("-");
+    const bool bOpen = bStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!bOpen)
       return CannotRead(file, file);
-    if (file.isSequential()) {
+    if (bStdin || file.isSequential()) {
       held = file.readAll();
       if (file.error() != QFileDevice::NoError)
         return CannotRead(file, file);
